A PNG can be perfectly intact and still need something this decoder does not know: a critical chunk of an unfamiliar type, or a compression, filter or interlace method in IHDR beyond the defined ones. Today such a picture is refused as kCorruptPicture, so the user is told that a good file is damaged. Refuse it with kUnsupportedPicture instead, with a text that names the chunk or the method. A chunk whose CRC does not match, or that is cut off, must still count as corrupt, and pictures that decode today must decode as before.

Fail() is where a libpng error becomes this decoder's own error. At present it passes stream_.error to CorruptPicture whatever the cause was, so each refusal that goes through it carries kCorruptPicture. That is right for a flipped bit or a file cut short, but it is wrong for a file whose bytes are exactly what its writer meant.

PNG has two ways of telling a decoder that it must know something to show the picture. A chunk type that starts with a capital letter is critical, which means that a decoder that does not recognise it may not go on. IHDR also holds one byte each for the compression, filter and interlace methods, and only a few values are defined. libpng refuses both cases, and rightly so. What gets lost is the distinction between "damaged" and "not known here".

The program already has a word for that distinction. The decoder interface describes kUnsupportedPicture as bytes that are no picture of a decodable format, and kCorruptPicture as bytes that are truncated or damaged. An intact file that relies on an extension fits the first far better than the second. The decoder support header also offers UnsupportedPicture with the same "format: what" shape as CorruptPicture, so nothing outside this code has to change.

The first idea would be to look at the text in stream_.error. I reject it, because the wording belongs to libpng and can differ between its releases. An unknown chunk ahead of IHDR could be reported as out of place in one release and as unhandled in another. The decision should rest on the bytes of the file.

A second idea is libpng's callback for unknown chunks. As far as I know, installing it makes libpng load the contents of unknown chunks, probably including those that are now set to be skipped. The comment at the top promises that those contents cannot take memory or time, and I do not want to weaken that for the sake of a better error.

So I look at the chunks myself, and only after libpng has refused the picture. Fail() calls FindUnknownFeature, which walks the stream with ByteReader and asks UnknownInChunk about one chunk after another. A picture that decodes never reaches this code, so its pixels and its cost stay as they are. Failures are not made more frequent either, since Fail() only chooses the kind and text of a refusal that has already happened.

The walk must not blame a chunk that had nothing to do with the failure. PngStream already records how far libpng has read in position, and libpng reads in order. I therefore examine only chunks that begin before position. If an IDAT chunk fails its CRC and an unknown critical chunk follows it, position is at most the end of that IDAT, the later chunk is not considered, and the picture stays corrupt.

Damage can also imitate an extension. A single flipped bit turns the D of IDAT into another letter, and the result looks like an unknown critical chunk. The CRC covers the type as well as the data, so it settles the matter: FindUnknownFeature reports a finding only if ChunkCrc agrees with the stored value. Otherwise it returns an empty string and Fail() falls back to CorruptPicture. A chunk that runs past the end of the bytes makes a ByteReader call fail and ends the same way.

For the CRC I write a small table-driven function instead of including zlib directly, because this code so far includes only libpng's own header. The table is built at compile time. The checksum is computed only for a chunk that would be reported, so an ordinary corrupt picture costs a few header reads and no pass over its image data. An unknown chunk may be large, which is why I prefer the table to a loop over single bits.

Take a gray picture in which an empty chunk ABCD with a correct CRC follows IHDR. The signature takes 8 bytes and IHDR takes 25, so ABCD begins at byte 33. libpng has to read its 8-byte header before it can object, which puts position at 41 or more. Under the present lines the result is kCorruptPicture with libpng's text. Under the new ones, 33 is below position, the CRC matches, and the result is kUnsupportedPicture with "PNG: unknown critical chunk ABCD".

As a second example, take an IHDR whose interlace byte is 2, where 1 is the highest defined value. If its CRC was computed over that byte, the error changes from kCorruptPicture to kUnsupportedPicture with "PNG: unknown interlace method 2". If the byte was altered and the old CRC remains, the walk finds the same 2 but the checksum disagrees, so the picture is still corrupt and keeps libpng's text.

Some cases need a deliberate answer. A type containing anything but ASCII letters is no valid chunk type, so it is not reported as unknown and remains corrupt. A lowercase first letter marks an ancillary chunk, which a decoder may ignore, so it is never the reason given. An intact unknown critical chunk that stands where image data is still due counts as unsupported, even though libpng may complain of missing data there. That chunk may be the very thing that carries the data, and the comment at the top should say so.

The remaining changes are small. CheckDeclaredSize skips the signature with a literal 8, and the walk needs the same number, so both should use one named constant. The comment on Fail() has to say that the failure may now be of either kind. The error is still stored in failure_ as before, and UnsupportedPicture returns the same Error type, so the rest of the function needs no attention.

Tests should build both example files with correct checksums and expect kUnsupportedPicture and not kCorruptPicture. The same files with one checksum bit flipped should give kCorruptPicture, as should the ABCD file cut off inside that chunk. An unknown critical chunk placed after the last IDAT is worth its own case, because that refusal should come from ReadRows and not from OpenPng. An unknown ancillary chunk such as abCd should still leave the picture decodable.

@@ -16,6 +16,13 @@
 // skipped unread: their contents cannot take memory or time, and their
 // damage does not refuse a picture whose pixels are whole.
 //
+// A picture that is intact but needs something unknown here fails with
+// kUnsupportedPicture instead: a critical chunk of an unknown type, or a
+// compression, filter or interlace method in IHDR that is not defined. The
+// chunk's CRC must match, so that a damaged type or method still counts as
+// corruption. An unknown critical chunk where image data is still due is
+// unsupported too, for it may be what carries that data.
+//
 // libpng reports errors by longjmp. Each call sequence into libpng runs in
 // a small C-style function that sets the jump target and holds no object
 // with a destructor, so the jump skips nothing that needs to run; the error
@@ -27,11 +34,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/decoder_support.h"
@@ -42,6 +54,12 @@
 namespace {
 
 constexpr char kPngFormat[] = "PNG";
+
+// The sizes of the signature before the first chunk, of a chunk's type and
+// of the data in an IHDR chunk.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kIhdrDataBytes = 13;
 
 // Ancillary chunks such as iCCP or zTXt may hold this much decompressed
 // data; they are skipped anyway, so this bounds only what libpng reads.
@@ -57,6 +75,8 @@
 struct PngStream {
   const uint8_t* data = nullptr;
   size_t size = 0;
+  // How far libpng has read. After an error, the chunk that it refused
+  // begins before this.
   size_t position = 0;
   char error[200] = "";
 };
@@ -113,6 +133,79 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
   return true;
+}
+
+// The functions below look, after libpng has refused a picture, for
+// something in it that is intact but unknown to this decoder.
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that a chunk stores after its data; `body` is the chunk's type
+// and data together.
+uint32_t ChunkCrc(std::span<const uint8_t> body) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : body) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Describes what the chunk `body` (its type, then its data) requires a
+// decoder to know and this one does not; empty if there is no such thing.
+std::string UnknownInChunk(std::span<const uint8_t> body) {
+  const std::string_view type(reinterpret_cast<const char*>(body.data()), kChunkTypeBytes);
+  if (type == "IHDR") {
+    const std::span<const uint8_t> data = body.subspan(kChunkTypeBytes);
+    if (data.size() != kIhdrDataBytes) return "";
+    const int compression = data[10];
+    const int filter = data[11];
+    const int interlace = data[12];
+    if (compression != PNG_COMPRESSION_TYPE_BASE) {
+      return "unknown compression method " + std::to_string(compression);
+    }
+    if (filter != PNG_FILTER_TYPE_BASE) return "unknown filter method " + std::to_string(filter);
+    if (interlace > PNG_INTERLACE_ADAM7) {
+      return "unknown interlace method " + std::to_string(interlace);
+    }
+    return "";
+  }
+  if (type == "PLTE" || type == "IDAT" || type == "IEND") return "";
+  // A capital first letter marks a critical chunk.
+  const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+  const bool valid = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!critical || !valid) return "";
+  return "unknown critical chunk " + std::string(type);
+}
+
+// Walks the chunks that libpng had begun to read when it gave up and
+// describes the first unknown requirement among them; empty if there is
+// none, or if the chunk that holds it is cut off or fails its CRC.
+std::string FindUnknownFeature(const PngStream& stream) {
+  ByteReader reader(std::span<const uint8_t>(stream.data, stream.size));
+  if (!reader.Skip(kSignatureBytes)) return "";
+  while (reader.position() < stream.position) {
+    uint32_t length, crc;
+    std::span<const uint8_t> body;
+    if (!reader.ReadU32Be(&length) ||
+        !reader.ReadSpan(uint64_t{length} + kChunkTypeBytes, &body) || !reader.ReadU32Be(&crc)) {
+      return "";
+    }
+    std::string unknown = UnknownInChunk(body);
+    if (unknown.empty()) continue;
+    if (ChunkCrc(body) != crc) return "";
+    return unknown;
+  }
+  return "";
 }
 
 class PngDecoder final : public PictureDecoder {
@@ -186,9 +279,13 @@
     return OkStatus();
   }
 
-  // Remembers libpng's last error as this decoder's failure.
+  // Remembers why libpng gave up as this decoder's failure: an intact but
+  // unknown feature if the stream holds one there, else libpng's last error
+  // as corruption.
   std::unexpected<Error> Fail() {
-    failure_ = CorruptPicture(kPngFormat, stream_.error);
+    const std::string unknown = FindUnknownFeature(stream_);
+    failure_ = unknown.empty() ? CorruptPicture(kPngFormat, stream_.error)
+                               : UnsupportedPicture(kPngFormat, unknown);
     picture_ = {};
     return std::unexpected(*failure_);
   }
@@ -208,7 +305,7 @@
 Status CheckDeclaredSize(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   uint32_t length, type, width, height;
-  if (!reader.Skip(8) || !reader.ReadU32Be(&length) || !reader.ReadU32Be(&type) ||
+  if (!reader.Skip(kSignatureBytes) || !reader.ReadU32Be(&length) || !reader.ReadU32Be(&type) ||
       type != 0x49484452 /* IHDR */ || !reader.ReadU32Be(&width) || !reader.ReadU32Be(&height)) {
     return OkStatus();  // libpng will refuse this
   }
